Two of the append tests change permission state and put it back only if nothing throws in between. When the append in the missing-file test throws, the whole process keeps the test's umask, so later tests in the same run create files under the wrong mask. When the append to the existing file in the closed directory throws, that directory stays without write permission, which can get in the way of clearing up. Both tests should restore what they changed however they end, so that one failure does not cause others. The existing checks must stay as they are.

Two tests here change state that outlives the statement that changes it. `AMissingFileIsCreatedWithTheBytes` sets the process umask to 022, appends, and then calls `::umask(old_mask)`. The closed-directory test sets `closed` to mode 0555 and calls `::chmod("closed", 0777)` as the last statement of its lambda. Both restorations are ordinary statements, so they run only when control reaches them.

`append` reports refusals by throwing `HostError`, and that is exactly what a broken append would do in these tests. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring call has been skipped by then. The cause is therefore not a wrong value but a cleanup that depends on the success of the code under test.

Take a process that starts with umask 002. Under the present lines, if the append in the first test throws, `old_mask` holds 002 but is never put back, and the process goes on with 022. A later test that creates a file with 0666 then gets 0644 instead of 0664, and a `mkdir` with 0777 gives 0755 instead of 0775. With the new lines the same exception unwinds through a `ScopedUmask`, whose destructor sets 002 again before the next test starts. When the append succeeds, the file is still created under 022 and the check for 0644 sees the same mode as today.

For the closed directory, the first append sits inside `EXPECT_THROW`, which handles whatever that statement throws, so it cannot skip the cleanup. The second append, to `closed/KORVALTO.CSV`, is not wrapped. If it throws for an ordinary user, `closed` stays at 0555 with a file in it, and that user cannot delete a file from a directory without write permission. The fixture's `TearDown` probably removes the scratch directory, so it would probably fail as well and hide the real failure behind a second one. With the new lines the directory is back at 0777 as soon as the lambda is left, before `TearDown` runs.

I want the restoration tied to scope, so I use two small classes with destructors. Wrapping the appends in `EXPECT_NO_THROW` would be shorter, but it protects only the calls that someone remembers to wrap, and `read_file` stands between the 0555 and the final `chmod` too. Restoring in a `TearDown` override would put the cleanup far from the change it undoes. It would also not suit the closed directory well, because for root the body of `as_ordinary_user` runs in a child process.

The position of each guard matters. The umask guard lives in a block of its own around the single append, so the old mask is back before the file is read and checked, as it is now. The directory guard is created right after the `mkdir` succeeds and before the `chmod` to 0555, so there is no moment at which the directory is closed and nothing is set to reopen it. It also covers an early return from the second `ASSERT_EQ`; setting 0777 on a directory that was never closed does no harm. The guard uses the relative path `closed`, which still resolves during unwinding because the scratch directory is still the current directory at that point.

Both guards forbid copying, since a copy would restore twice. The directory guard ignores the answer of `::chmod`, as the present statement does. I do not put an expectation in the destructor, because GoogleTest can be configured to throw on failure, and a throw from a destructor would end the process. The directory guard moves its path into place, so `<utility>` has to be included, and the comment about the umask should say that the mask comes back after a throw too.

No new test case is needed, because the guards only matter when an existing test already fails, and in a passing run every check compares the same values as before. The behaviour can be confirmed by making either append throw by hand: that test should fail alone, the umask afterwards should equal the one before it, and `closed` should be writable again.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/files/linux_host_files.h"
@@ -17,6 +18,32 @@
 
 namespace korvalto::platform::linux_host {
 namespace {
+
+// Sets the umask of the whole process and puts the old one back when the scope is left, by an
+// exception as well: the tests that follow in this process must not run under this one's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Makes a directory writable again when the scope is left, by an exception or a failed ASSERT as
+// well: an ordinary user cannot delete the files of a directory that stays closed.
+class DirectoryReopener {
+ public:
+  explicit DirectoryReopener(std::string path) : path_(std::move(path)) {}
+  ~DirectoryReopener() { ::chmod(path_.c_str(), 0777); }
+  DirectoryReopener(const DirectoryReopener&) = delete;
+  DirectoryReopener& operator=(const DirectoryReopener&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class LinuxHostAppendTest : public ScratchDirectoryTest {
  protected:
@@ -39,11 +66,12 @@
 };
 
 TEST_F(LinuxHostAppendTest, AMissingFileIsCreatedWithTheBytes) {
-  // The umask belongs to the whole process, so it is fixed for this one append and then put back.
-  // A new file asked for with 0666 ends up as 0644.
-  const mode_t old_mask = ::umask(022);
-  append("KORVALTO.CSV", "date,weight\r\n2027-03-07,180\r\n");
-  ::umask(old_mask);
+  // The umask belongs to the whole process, so it is fixed for this one append and then put back,
+  // even if the append throws. A new file asked for with 0666 ends up as 0644.
+  {
+    const ScopedUmask mask(022);
+    append("KORVALTO.CSV", "date,weight\r\n2027-03-07,180\r\n");
+  }
   EXPECT_EQ(read_file("KORVALTO.CSV"), "date,weight\r\n2027-03-07,180\r\n");
   EXPECT_EQ(mode_of("KORVALTO.CSV") & 07777, 0644u);
   EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVALTO.CSV"});
@@ -91,6 +119,8 @@
   // user.
   as_ordinary_user([] {
     ASSERT_EQ(::mkdir("closed", 0777), 0);
+    // In place before the directory is closed, so that it never stays closed.
+    const DirectoryReopener reopener("closed");
     write_file("closed/KORVALTO.CSV", "date,weight\r\n");
     ASSERT_EQ(::chmod("closed", 0555), 0);
     LinuxHostFiles files;
@@ -102,7 +132,6 @@
     // An existing file needs no new entry.
     files.append("closed/KORVALTO.CSV", std::as_bytes(std::span(line.data(), line.size())));
     EXPECT_EQ(read_file("closed/KORVALTO.CSV"), "date,weight\r\n2027-03-07,180\r\n");
-    ::chmod("closed", 0777);
   });
 }
 
